Asking the background for its bounds is more expensive than it needs to be. Every `QueryBounds` call that has something to lay out fetches the canvas's engine, creates a path object and fills it, only to read a rectangle back and throw the path away. Layout code can ask for bounds far more often than it draws. A bounds query should need neither a path nor the canvas's engine, so it also no longer fails because a path could not be created. The rectangles, the empty answer when there is no shape, failures from the text geometry and the call record should stay as they are.

`QueryBounds` empties `result`, calls `MakeShape` and then returns `shape->QueryBounds(result)`. By the time `MakeShape` calls `zolt::engine::CreatePath`, it already holds everything that decides the answer: the four corners, grown by the margins and mapped by the two transformations. The rest of the work asks the canvas for its engine, creates a path object and copies the four points into it. For a bounds query that object lives only until the lambda returns. This is per-call overhead on a query that callers probably repeat during layout.

The shape has four straight sides, so its bounds are exactly the smallest rectangle that holds its corners. `Trelmar::DRect` already has `Extend`, which grows a rectangle to hold a point and turns an empty rectangle into that point's rectangle. Since `result` is emptied first, extending it by the four corners gives the bounds with a few comparisons and no allocation.

What is missing is a way to get the corners without the path. I split the present `MakeShape` at the point where the corners are finished. The first part becomes a file-local function, `PlaceCorners`, which takes the text geometry, the four margins, the rectangle and the two transformations. `MakeShape` calls it and continues with the engine and the path as before. It is a free function because a new private member would need a declaration in the header, and the class can pass the few members it needs as arguments. Working out the rectangle a second time inside `QueryBounds` would be shorter, but the margin arithmetic and the order of the transformations would then exist twice and could drift apart.

I also consider keeping the last path in the object and reusing it. That does not suit this class. A standalone request reads the bounds of the text geometry at the time of the call, and a kept path would have to notice later changes to that geometry as well as to the margins, the rectangle and both transformations. Computing four points afresh is cheap enough that there is nothing to invalidate.

Take bounds {0 0 10 5}, margins left 1, top 2, right 3, bottom 4, and no transformation. Today the corners (-1,-4), (13,-4), (13,7) and (-1,7) go into a path, and the path reports {-1 -4 13 7}. With the split, extending the empty result by the same four points gives {-1 -4 13 7} directly. If the transformation is a quarter turn that maps (x, y) to (-y, x), the corners become (4,-1), (4,13), (-7,13) and (-7,-1), and both ways give {-7 -1 4 13}.

The result codes need care. `PlaceCorners` has to keep the three outcomes apart: S_OK with corners, S_FALSE when there is nothing to lay out, and a failure passed on from the text geometry. `QueryBounds` keeps its translation of S_FALSE into S_OK with an empty rectangle, for example when left and right margins of -6 consume a width of 10. `MakeShape` still clears `shape` before anything else, because the comment there says that `QueryTextObject` relies on a null path after S_FALSE.

Two differences remain for a caller of `QueryBounds`. The canvas is no longer asked for its engine, and a failure to create or fill a path can no longer reach the caller. The canvas parameter is therefore unused in that method, so I comment out its name to avoid a compiler warning. One edge case deserves a check: `Extend` ignores a point with a NaN coordinate, which can only arise from extreme or non-finite input, and the engine's path probably treats such a point the same way.

A test should pin the plain case with unequal margins, a rotated case where the order of the corners changes, and a standalone request with a text geometry. It should also cover a request whose negative margins leave no shape, expecting S_OK and an empty rectangle. Comparing the `QueryBounds` result with the bounds of the path that `QueryOutline` appends, for the same rectangle and no placing transformation, would guard against the two routes ever disagreeing.

@@ -1,7 +1,8 @@
 /*
  * Implements a rectangular background whose geometry is worked out afresh for each request.
- * Drawing, hit testing, intersection, bounds, outline and text-object queries all go through
- * MakeShape, which grows a rectangle by the margins and turns it into a path, or reports with
+ * Drawing, hit testing, intersection, outline and text-object queries go through MakeShape, which
+ * turns four corners into a path, while a bounds query reads the corners alone. Both get them from
+ * PlaceCorners, which grows a rectangle by the margins and places it, or reports with
  * S_FALSE that there is none. Each caller then translates that S_FALSE into its own answer. The
  * interface methods run their bodies inside m_record.Run, which logs the call and can make it fail
  * on request. Margins, kind and the text flag travel through Save and Load, while highlights and
@@ -72,23 +73,21 @@
            m_record.Label(owner, "owner");
 }
 
-// Returns S_OK with a path, S_FALSE when there is nothing to lay out, or a failure. Callers must
-// compare with S_OK, since SUCCEEDED would let S_FALSE through and they would use a null path.
-HRESULT ReferenceBackground::MakeShape(IZKRCanvas* canvas, const Trelmar::DRect* bounds,
-                                       const Trelmar::Transformation2D* transform,
-                                       const Trelmar::Transformation2D* areaTransform,
-                                       ComPtr<IZKRPath>* shape) {
-    // Cleared first so that the early S_FALSE returns leave a null path; QueryTextObject tests for
-    // exactly that.
-    shape->Reset();
+// Works out the corners of the shape without making a path. Returns S_OK with the corners, S_FALSE
+// when there is nothing to lay out, or a failure; the corners are only good after S_OK.
+static HRESULT PlaceCorners(IZKRGeometry* textGeometry, double left, double top, double right,
+                            double bottom, const Trelmar::DRect* bounds,
+                            const Trelmar::Transformation2D* transform,
+                            const Trelmar::Transformation2D* areaTransform,
+                            Trelmar::DPoint (&corners)[4]) {
     Trelmar::DRect r;
     // A null rectangle counts as empty, which lets QueryTextObject ask for the standalone shape by
     // passing null.
     const bool standalone = !bounds || bounds->IsEmpty();
     if (standalone) {
-        if (!m_textGeometry)
+        if (!textGeometry)
             return S_FALSE;
-        HRESULT hr = m_textGeometry->QueryBounds(&r);
+        HRESULT hr = textGeometry->QueryBounds(&r);
         if (FAILED(hr))
             return hr;
     } else {
@@ -99,8 +98,7 @@
         return S_FALSE;
     // Y grows upwards, so the bottom margin lowers ymin and the top margin raises ymax. Bounds {0
     // 0 10 5} with left 1, top 2, right 3, bottom 4 give {-1 -4 13 7}.
-    const Trelmar::DRect grown(r.xmin - m_left, r.ymin - m_bottom, r.xmax + m_right,
-                               r.ymax + m_top);
+    const Trelmar::DRect grown(r.xmin - left, r.ymin - bottom, r.xmax + right, r.ymax + top);
     // With a width of 10 and left and right margins of -6, xmin becomes 6 and xmax 4, so no shape
     // is left; at -5 each, both are 5 and a shape of zero width remains. The negated form also
     // turns away NaN, for which every comparison is false.
@@ -108,10 +106,10 @@
         return S_FALSE;  // negative margins took it all
     // Corners run round the rectangle from the lower left, so neighbours in the array share a
     // side; another order could make the outline cross itself.
-    Trelmar::DPoint corners[4] = {{grown.xmin, grown.ymin},
-                                  {grown.xmax, grown.ymin},
-                                  {grown.xmax, grown.ymax},
-                                  {grown.xmin, grown.ymax}};
+    corners[0] = {grown.xmin, grown.ymin};
+    corners[1] = {grown.xmax, grown.ymin};
+    corners[2] = {grown.xmax, grown.ymax};
+    corners[3] = {grown.xmin, grown.ymax};
     // The standalone shape stays where the text geometry lies, so both transformations are ignored
     // for it. Otherwise the order matters: the area transformation works on points already placed
     // by the first one.
@@ -123,11 +121,27 @@
                 p = areaTransform->Apply(p);
         }
     }
+    return S_OK;
+}
+
+// Returns S_OK with a path, S_FALSE when there is nothing to lay out, or a failure. Callers must
+// compare with S_OK, since SUCCEEDED would let S_FALSE through and they would use a null path.
+HRESULT ReferenceBackground::MakeShape(IZKRCanvas* canvas, const Trelmar::DRect* bounds,
+                                       const Trelmar::Transformation2D* transform,
+                                       const Trelmar::Transformation2D* areaTransform,
+                                       ComPtr<IZKRPath>* shape) {
+    // Cleared first so that S_FALSE leaves a null path; QueryTextObject tests for exactly that.
+    shape->Reset();
+    Trelmar::DPoint corners[4];
+    HRESULT hr = PlaceCorners(m_textGeometry.Get(), m_left, m_top, m_right, m_bottom, bounds,
+                              transform, areaTransform, corners);
+    if (hr != S_OK)
+        return hr;
     // Stays null when there is no canvas, and CreatePath is then called with a null engine.
     ComPtr<IZKREngine> engine;
     if (canvas)
         canvas->get_Engine(engine.Put());
-    HRESULT hr = zolt::engine::CreatePath(engine.Get(), shape->Put());
+    hr = zolt::engine::CreatePath(engine.Get(), shape->Put());
     if (FAILED(hr))
         return hr;
     return (*shape)->Query73(corners, 4);
@@ -233,7 +247,7 @@
                         });
 }
 
-HRESULT ReferenceBackground::QueryBounds(IZKRCanvas* canvas, IZKRTextPainter* painter,
+HRESULT ReferenceBackground::QueryBounds(IZKRCanvas* /*canvas*/, IZKRTextPainter* painter,
                                          IUnknown* owner, const Trelmar::DRect* bounds,
                                          const Trelmar::Transformation2D* transform,
                                          const Trelmar::Transformation2D* areaTransform,
@@ -247,12 +261,17 @@
                             // Emptied before any work, so a background without a shape answers
                             // S_OK with an empty rectangle.
                             result->SetEmpty();
-                            ComPtr<IZKRPath> shape;
-                            HRESULT hr =
-                                MakeShape(canvas, bounds, transform, areaTransform, &shape);
+                            Trelmar::DPoint corners[4];
+                            HRESULT hr = PlaceCorners(m_textGeometry.Get(), m_left, m_top, m_right,
+                                                      m_bottom, bounds, transform, areaTransform,
+                                                      corners);
                             if (hr != S_OK)
                                 return FAILED(hr) ? hr : S_OK;
-                            return shape->QueryBounds(result);
+                            // The sides are straight, so the corners alone span the bounds and no
+                            // path is needed.
+                            for (const Trelmar::DPoint& p : corners)
+                                result->Extend(p);
+                            return S_OK;
                         });
 }
 
